A search query that contains text but gives no search tokens, such as "with the" or "???", returns the catalogue head with the reason "empty query". That is untrue and hides why nothing was ranked. The reason should say whether the query had no a-z letters or digits, or only ignored words, and name the first few. Truly blank queries keep today's reason, and results, order and scores stay unchanged.

When `tokenize(query)` returns nothing, `search` copies the first `limit` items in load order, gives each one `kEmptyQueryScore` and sets the reason to `kEmptyQueryReason`. The condition is `queryTokens.empty()`, which is wider than an empty query. The tokenizer cuts text into runs of a-z and 0-9 and drops stop words and words shorter than two characters. So a query of stop words, a single letter, punctuation or text in a non-Latin script all end up in this branch. Each of them is then told that the query was empty, although the user typed something.

The items and the 0.05 score are the documented behaviour for a query without tokens, so I leave both alone and correct only the explanation. I put it in a helper, `headReasonFor`, which separates three situations. If trimming white space leaves nothing, the existing text is returned unchanged. If the lower-cased query has no word at all, the reason says that it has no a-z letters or digits. Otherwise every word in it was ignored, and the reason quotes them. An alternative is one vaguer sentence for all three, but it would not tell someone who writes in another script that rewording with the same letters cannot help. Letting `tokenize` report what it dropped would change a function declared in another header, for the sake of a message. `forEachWord`, `unicodeLowercase` and `trimWhitespaceAndNewlines` already come from headers included here, so the helper can find the words itself.

For "with the", the present reason is "empty query — returning catalog head". It becomes "only common or one-character words in query ('with', 'the') — returning catalog head". For "???", the present reason is the same "empty query" text, and it becomes "no a-z letters or digits in query — returning catalog head". For "" or a query of blanks, the reason is the same before and after.

A long query of ignored words should not produce a long reason, so the helper shows at most three distinct words and adds an ellipsis when there are more. Repeated words are quoted once: "the the" shows only 'the'. The quoted words can hold only a-z and 0-9, so no control characters from the query reach the reason. The words appear lower-cased, because that is the form in which they are compared with the stop words. The reason depends only on the query, so I build it once before the loop and copy it into each result.

Tests should pin the exact reason for a blank query, for punctuation only, for stop words only and for a one-letter query. They should also cover the boundary between three and four distinct ignored words, and check that the score and load order match those of the blank query. One thing still has to be checked: whether any caller or existing test compares the old text for a query that is not blank. `SemanticIndexSimulator` promises only the items, their order and the confidence for such queries, so a dependence on the wording is probably limited to the blank case.

@@ -15,6 +15,31 @@
 
 constexpr double kEmptyQueryScore = 0.05;
 constexpr const char* kEmptyQueryReason = "empty query — returning catalog head";
+constexpr const char* kNoWordsReason =
+    "no a-z letters or digits in query — returning catalog head";
+constexpr std::size_t kIgnoredWordsShown = 3;
+
+// Why a query without any token gets the catalogue head: it is blank, it has no word the index
+// could hold, or the tokenizer ignores every word in it (the first few are then named).
+std::string headReasonFor(std::string_view query) {
+  if (trimWhitespaceAndNewlines(query).empty()) return kEmptyQueryReason;
+  const std::string lowered = unicodeLowercase(query);
+  std::vector<std::string_view> ignored;  // distinct, in order of first appearance
+  forEachWord(lowered, [&](std::string_view word) {
+    if (std::find(ignored.begin(), ignored.end(), word) == ignored.end()) ignored.push_back(word);
+  });
+  if (ignored.empty()) return kNoWordsReason;
+  std::string reason = "only common or one-character words in query (";
+  for (std::size_t i = 0; i < ignored.size() && i < kIgnoredWordsShown; ++i) {
+    if (i > 0) reason += ", ";
+    reason += '\'';
+    reason += ignored[i];
+    reason += '\'';
+  }
+  if (ignored.size() > kIgnoredWordsShown) reason += ", …";
+  reason += ") — returning catalog head";
+  return reason;
+}
 
 struct Ranked {
   double score;
@@ -410,11 +435,12 @@
   const std::vector<std::string> queryTokens = tokenize(query);
   std::vector<SemanticSearchResult> results;
   if (queryTokens.empty()) {
+    const std::string reason = headReasonFor(query);
     for (std::size_t position = 0; position < items_.size() && position < limit; ++position) {
       SemanticSearchResult head;
       head.tool = *tools_[position];
       head.score = head.confidence = kEmptyQueryScore;
-      head.reason = kEmptyQueryReason;
+      head.reason = reason;
       results.push_back(std::move(head));
     }
     return results;
